The --heirs output does not say when the law of the period of death needs extra checking. For deaths from 3 May to 31 December 1947 and from 1 July 2001 to 4 September 2013, the succession rules carry a note for the practitioner, but neither the text listing nor the JSON shows it. Show that note in both, in JSON as a `lawNote` field present only when there is a note. JSON also gives an empty reason when a sibling's child is passed over because that period has no representation of siblings; it should read `no_sibling_representation`.

The heirs depend on the law in force on the day of death, and core/succession_law.h already holds that law as data. Each entry of core::kLawPeriods has a `note` field, documented as what a practitioner should check for a death of that period, and it is empty when there is nothing to check. Two of the five periods have a note: the one from 1947-05-03 and the one from 2001-07-01. The --heirs job does not use the field. writeJson goes straight from the oldLaw flag to the heirs array, and heirsJob goes straight from the old-law return to the 相続人 heading.

The same blind spot shows in the reason codes. PassReason has a NoSiblingRepresentation value for a predeceased sibling's child in a period where siblings are not represented, which in kLawPeriods is the 1947 interim period. reasonCode has no case for it, so control reaches the `return "";` after the switch. A script reading the JSON then gets an empty "reason" in exactly the period whose note asks the reader to check the representation of siblings. I treat both as one need, because both keep the law of the period out of this output.

HeirOutcome has no field for the period, and no header changes here, so I have to find the period from the death date. common::readWareki reads the date strictly, and core::lawAt maps a civil date to its LawPeriod or to nullptr. A small helper in the anonymous namespace combines the two, so the text and the JSON cannot disagree. The alternative is to compare dates against the period bounds in this file, but that would copy a table that already exists and could drift away from it. Using the table's own wording also means a later note appears here without further work.

The helper has three quiet cases. When the death date is empty or unreadable, readWareki yields no date and the helper returns an empty view, so it never guesses a period. When the death falls under the old Civil Code, lawAt returns nullptr and the result is again empty. A lunisolar date still carries its Western year in `civil`, which lies far before 1947, so it takes the same path. When the period has an empty note, that empty note is returned. The returned string_view refers to the text in the constant table, not to the temporary reading, so its lifetime is safe.

In JSON I write `lawNote` only when the note is not empty. Output for a death outside the two periods then keeps the fields it has today. In the text listing I print the note on one line before the 相続人 heading, because it qualifies the heirs and shares below it. It comes after the old-law return, so that branch still ends where it does now.

Take a deceased whose death date is 昭和２２年６月１日, which is 1947-06-01. Today the JSON has "oldLaw":false followed directly by "heirs". With the change, "lawNote" stands between them and holds the interim act's note, and the text listing gets a line starting with 死亡の時期についての注意. If a predeceased sibling's child is passed over with NoSiblingRepresentation, its "reason" changes from "" to "no_sibling_representation". For a death on 昭和６０年４月１日, which is 1985-04-01, the 1981 period applies and its note is empty, so both outputs stay as they are.

The comments on writeJson and on the text output list the parts in order, so both have to mention the note. The new case goes at the end of the switch, where its position has no effect on the result. The exit code is not involved, since the note is information and not a finding.

Tests should pin the period edges: 平成２５年９月４日 gives the note and 平成２５年９月５日 gives none, while 昭和２２年１２月３１日 gives the interim note and 昭和２３年１月１日 gives none. An empty date, an unreadable date and 昭和２２年５月２日 should leave `lawNote` out. One interim-period case with a predeceased sibling's child should check the new reason code.

@@ -10,8 +10,10 @@
  */
 #include "app/tsubaki/cli_legal.h"
 
+#include "common/wareki.h"
 #include "core/heirs.h"
 #include "core/json_writer.h"
+#include "core/succession_law.h"
 #include "layout/chart_survey.h"
 #include "render/legal_checks.h"
 #include "render/legal_texts.h"
@@ -104,6 +106,8 @@
         return "link_copy";
     case R::NoLine:
         return "no_line";
+    case R::NoSiblingRepresentation:
+        return "no_sibling_representation";
     }
     return "";
 }
@@ -118,8 +122,21 @@
     return text;
 }
 
+// What a practitioner should check for a death of the period in which the deceased died, in the
+// words of core::kLawPeriods. Empty when the period has no note, when the death date is empty or
+// cannot be read, and for a death under the old Civil Code, which has no period in the table.
+std::string_view lawNote(const core::Registers& reg, const core::HeirOutcome& o) {
+    const common::WarekiReading death = common::readWareki(reg.person(o.deceased).死亡年月日);
+    if (!death.ok()) {
+        return {};
+    }
+    const core::LawPeriod* law = core::lawAt(death.date->civil);
+    return law == nullptr ? std::string_view() : law->note;
+}
+
 // Writes the outcome as one JSON object on a single line: the deceased, the complete and oldLaw
-// flags, then the heirs, passedOver and unreadableDates arrays in that order. The arrays are
+// flags, the note on the law of the period when there is one, then the heirs, passedOver and
+// unreadableDates arrays in that order. The arrays are
 // written whatever oldLaw says, while the text output stops after the deceased when oldLaw is set.
 void writeJson(const core::Registers& reg, const core::HeirOutcome& o, std::ostream& out) {
     core::JsonWriter j;
@@ -137,6 +154,12 @@
     j.value(o.complete);
     j.key("oldLaw");
     j.value(o.oldLaw);
+    // Left out of the object when the period of the death has nothing to check.
+    const std::string_view note = lawNote(reg, o);
+    if (!note.empty()) {
+        j.key("lawNote");
+        j.value(note);
+    }
     j.key("heirs");
     j.beginArray();
     for (const core::Heir& h : o.heirs) {
@@ -240,9 +263,9 @@
         writeJson(reg, o, out);
         return 0;
     }
-    // Text output: the death date, or a placeholder when it is empty; then the heirs, the persons
-    // passed over, the unreadable dates (only when there are any), and a closing note when the
-    // outcome is incomplete.
+    // Text output: the death date, or a placeholder when it is empty; then the note on the law of
+    // the period (only when there is one), the heirs, the persons passed over, the unreadable
+    // dates (only when there are any), and a closing note when the outcome is incomplete.
     const core::当事者& d = reg.person(o.deceased);
     out << "被相続人: " << o.deceased << " " << name(reg, o.deceased) << "（死亡 "
         << (d.死亡年月日.empty() ? std::string("年月日なし") : d.死亡年月日) << "）\n";
@@ -250,6 +273,11 @@
     if (o.oldLaw) {
         out << "旧民法の時代の相続なので、相続人は求めていません\n";
         return 0;
+    }
+    // The note comes before the heirs because it qualifies the heirs and shares below it.
+    const std::string_view note = lawNote(reg, o);
+    if (!note.empty()) {
+        out << "死亡の時期についての注意: " << note << "\n";
     }
     out << "相続人:\n";
     if (o.heirs.empty()) {
